The PNG benchmarks measure decoding only at the picture's full 4000 x 3000 size. ReadPNG can also read a file straight to a smaller size, which is what previews and thumbnails want, but nothing here shows whether that beats decoding the whole file with OpenCV and shrinking it by area averaging. Please measure reduced reads against that, on one thread, for the files that EncodePNG and imencode write. Cover a moderate reduction by a fractional factor as well as whole-number reductions down to thumbnail size, and print a ratio with a goal for each pair.

The opening comment describes the decoding side as DecodePNG against cv::imdecode(IMREAD_UNCHANGED) of the same file, with argument 0 for the file EncodePNG writes and argument 1 for the one imencode writes. The registrations match: BM_DecodePNGOurs and BM_DecodePNGOpenCV each run with those two arguments. Both produce the picture at its full size, so these numbers only describe a caller who wants all 4000 x 3000 pixels.

The codec offers more than that. png.h declares a ReadPNG overload that takes a PixelSize and averages rows over areas as they come, so that memory follows the result and not the picture. That is separate work from a plain decode: every source row still has to be inflated and unfiltered, and is then folded into a smaller output. A slowdown in the folding would not show in the DecodePNG figures.

The peer needs some care. OpenCV has reduced imread flags, but they only come in fixed factors of 2, 4 and 8, so they cannot produce an arbitrary size. What a program using OpenCV would normally write is cv::imdecode followed by cv::resize with INTER_AREA, which also averages over areas. I time both calls together, because together they answer the same question as one ReadPNG call.

I keep IMREAD_UNCHANGED for the peer, as the existing decode comparison does. The file is of the opaque picture, so OpenCV gets three channels to average, while ReadPNG delivers the opaque working format with four bytes per pixel. This favours the peer slightly in bytes written. I accept that, because each side then delivers its natural format, and an extra colour conversion would only charge OpenCV for something its users don't need.

The sizes are given as a width in the second benchmark argument, and ReducedSize derives the height from kHeight and kWidth. A width reads better in a run name than a divisor, and it allows a reduction that is not a whole number. The multiplication comes before the division and the argument is a std::int64_t, so neither overflow nor early truncation is a concern at these values.

I choose 1500, 1000 and 200. For 1500, ReducedSize gives 1500 * 3000 / 4000 = 1125, so the result is 1500 x 1125 and each output pixel spans 8/3 source pixels per side. Pixels on the border of an area are then only partly covered and need weights. For 1000 the height is 750 and the factor is exactly 4; for 200 it is 150 and the factor is exactly 20. Area averaging is usually simpler at whole factors, so measuring only those could hide the cost of the weighted case.

Both files are worth reading at each width. EncodePNG filters its rows mostly by Up, and imencode probably makes a different choice, so unfiltering and inflating cost different amounts. The File function already returns either of them by index and keeps each in a function-local static, so I reuse it with the first argument. I call it ahead of the timing loop, which keeps the construction of the files out of the measurement.

The opening comment promises that the comparison runs on one thread. On the OpenCV side I call cv::setNumThreads(1), which matters here because cv::resize can split its work. On our side I hold a KeepOnThisThread for the whole run. The reduced read probably does not use the worker pool, since its rows arrive one at a time, but the guard makes the promise hold regardless and costs nothing inside the loop.

Allocation should be even as well. The output Mat of cv::resize could live outside the loop and be reused, which would spare OpenCV an allocation that ReadPNG has to make for every raster it returns. I declare it inside the loop, so that both sides allocate their result in each iteration.

On failure, our side reports through SkipWithError, in the same style as the other benchmarks. I use ReadPNG's Result directly, and its conversion to bool is enough for the check. The peer must also leave the loop when imdecode returns an empty Mat, because cv::resize throws on an empty source and would take the whole program down instead of marking one run as failed. Both sides record the file size in the bytes counter, like the decoders do, so the output still shows which file was read.

The ratio lines have to name the runs exactly as Google Benchmark prints them. With two arguments the name becomes, for example, BM_ReadReducedPNGOurs/0/1500, paired with BM_ReadReducedPNGOpenCV/0/1500. Today no run of either name exists, so there is no figure for that read. Afterwards, if our side took 30 ms and the peer 60 ms, the line labelled "ReadPNG to 1500 x 1125, EncodePNG's file" would stand at 0.5. Those times only illustrate the arithmetic.

I set the goal at "<= 1.0", the same as for the two DecodePNG pairs. Beating a full decode plus a resize is the least a dedicated reduced read should manage. The goal is free text printed beside the ratio, so it does not make a slow run fail, and it can be tightened once there are figures. The existing names, arguments and ratios stay as they are, so results for them remain comparable; a full run simply takes longer because of twelve more runs.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All six new pairs should find both of their runs, which confirms that the names in the ratios match the registrations. None of the new runs should report an error. I do not compare pixels between the two libraries here, since rounding may differ and correctness belongs in the codec's own tests.

@@ -6,7 +6,11 @@
 //   band against imencode of its B, G, R, A rows with alpha divided out (arg 1). The counter
 //   `bytes` is the size of the file each writes;
 // - DecodePNG against cv::imdecode(IMREAD_UNCHANGED) of the same file: the one EncodePNG writes
-//   (arg 0) and the one imencode writes (arg 1).
+//   (arg 0) and the one imencode writes (arg 1);
+// - ReadPNG of the same files reduced to a smaller size, against cv::imdecode of the whole file
+//   and cv::resize(INTER_AREA), which averages over areas as well (first arg: the file, as for
+//   DecodePNG; second arg: the width asked for, the height following in proportion). Widths 1000
+//   and 200 reduce by whole factors, 1500 by 8/3, where areas cover some pixels in part.
 // BM_EncodePNGOursAllCores lets the writer filter its rows on the worker pool, for reference.
 #include <benchmark/benchmark.h>
 
@@ -20,12 +24,19 @@
 #include "bench/ratio.h"
 #include "kelvane/platform/codecs/png.h"
 #include "kelvane/platform/dispatch/apply.h"
+#include "kelvane/platform/pixels/pixel_layout.h"
 
 namespace {
 
 using namespace kelvane::platform;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The sides of the picture reduced to `width` pixels across, in its own proportions.
+PixelSize ReducedSize(std::int64_t width) {
+  return {static_cast<std::uint32_t>(width),
+          static_cast<std::uint32_t>(width * kHeight / kWidth)};
+}
 
 // The picture, opaque or with a translucent band, as a working-format raster.
 RasterRef Picture(bool translucent) {
@@ -78,7 +89,8 @@
   state.counters["bytes"] = static_cast<double>(png.size());
 }
 
-// The file each decoder reads: EncodePNG's (0) or imencode's (1), of the opaque picture.
+// The file each decoder reads, whole or reduced: EncodePNG's (0) or imencode's (1), of the
+// opaque picture.
 const std::vector<std::uint8_t>& File(int which) {
   static const std::vector<std::uint8_t> ours = *EncodePNG(*Picture(false));
   static const std::vector<std::uint8_t> opencv = [] {
@@ -110,11 +122,57 @@
   state.counters["bytes"] = static_cast<double>(file.size());
 }
 
+void BM_ReadReducedPNGOurs(benchmark::State& state) {
+  const std::vector<std::uint8_t>& file = File(static_cast<int>(state.range(0)));
+  const PixelSize size = ReducedSize(state.range(1));
+  const KeepOnThisThread keep;
+  for (auto _ : state) {
+    const Result<RasterRef> raster = ReadPNG(file, size);
+    if (!raster) state.SkipWithError("ReadPNG failed");
+    benchmark::DoNotOptimize(raster);
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+void BM_ReadReducedPNGOpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const std::vector<std::uint8_t>& file = File(static_cast<int>(state.range(0)));
+  const PixelSize size = ReducedSize(state.range(1));
+  const cv::Size sides(static_cast<int>(size.width), static_cast<int>(size.height));
+  for (auto _ : state) {
+    const cv::Mat picture = cv::imdecode(file, cv::IMREAD_UNCHANGED);
+    if (picture.empty()) {
+      state.SkipWithError("imdecode failed");
+      break;  // cv::resize throws on an empty picture
+    }
+    cv::Mat reduced;  // allocated in every iteration, as ReadPNG's raster is
+    cv::resize(picture, reduced, sides, 0, 0, cv::INTER_AREA);
+    benchmark::DoNotOptimize(reduced.data);
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+
 BENCHMARK(BM_EncodePNGOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePNGOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePNGOursAllCores)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePNGOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePNGOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReducedPNGOurs)
+    ->Args({0, 1500})
+    ->Args({0, 1000})
+    ->Args({0, 200})
+    ->Args({1, 1500})
+    ->Args({1, 1000})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReducedPNGOpenCV)
+    ->Args({0, 1500})
+    ->Args({0, 1000})
+    ->Args({0, 200})
+    ->Args({1, 1500})
+    ->Args({1, 1000})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 const bool kRatios = [] {
   kelvane::bench::Ratio("EncodePNG 4000 x 3000, opaque", "BM_EncodePNGOurs/0",
@@ -125,6 +183,18 @@
                         "BM_DecodePNGOpenCV/0", "<= 1.0");
   kelvane::bench::Ratio("DecodePNG of imencode's file", "BM_DecodePNGOurs/1",
                         "BM_DecodePNGOpenCV/1", "<= 1.0");
+  kelvane::bench::Ratio("ReadPNG to 1500 x 1125, EncodePNG's file", "BM_ReadReducedPNGOurs/0/1500",
+                        "BM_ReadReducedPNGOpenCV/0/1500", "<= 1.0");
+  kelvane::bench::Ratio("ReadPNG to 1000 x 750, EncodePNG's file", "BM_ReadReducedPNGOurs/0/1000",
+                        "BM_ReadReducedPNGOpenCV/0/1000", "<= 1.0");
+  kelvane::bench::Ratio("ReadPNG to 200 x 150, EncodePNG's file", "BM_ReadReducedPNGOurs/0/200",
+                        "BM_ReadReducedPNGOpenCV/0/200", "<= 1.0");
+  kelvane::bench::Ratio("ReadPNG to 1500 x 1125, imencode's file", "BM_ReadReducedPNGOurs/1/1500",
+                        "BM_ReadReducedPNGOpenCV/1/1500", "<= 1.0");
+  kelvane::bench::Ratio("ReadPNG to 1000 x 750, imencode's file", "BM_ReadReducedPNGOurs/1/1000",
+                        "BM_ReadReducedPNGOpenCV/1/1000", "<= 1.0");
+  kelvane::bench::Ratio("ReadPNG to 200 x 150, imencode's file", "BM_ReadReducedPNGOurs/1/200",
+                        "BM_ReadReducedPNGOpenCV/1/200", "<= 1.0");
   return true;
 }();
 
